The shape cache tests exercise the count limit with rounded rectangles only, and capsules get little more than an equality check. The shorthands that paint through the shared cache, `preparedRoundedRect` and `preparedCapsule`, have no test. A fault in capsule lookup or eviction, or a shorthand that bypasses the shared cache, could therefore go unnoticed while the painted result still looks right. Please cover capsules of different size and place, capsules and rounded rectangles competing for the same count, both kinds after a clear, and the shorthands reusing the shared cache. Existing checks should stay.

`ShapeCache` has two ways in, `roundedRect` and `capsule`, and the free functions `preparedRoundedRect` and `preparedCapsule` sit on top of them for the shared instance. The tests lean heavily on the first way in. The bulk loop that checks the limit calls `cache.roundedRect(rect(i), 2)` and then expects a size of 3, so no capsule takes part in that pressure. The capsule check next to the expectation of 6 builds asks for one rectangle, `base`, and shows that its capsule is a separate build from the rounded rectangles before it.

This matters because a cache fault is mostly invisible in the result. A path that is rebuilt on every repaint equals the cached one, so comparing it with `capsulePath` passes either way. Only `builds()` and `size()` reveal whether the cache did its work. The new checks therefore pair the comparison with a fresh path with one of those counters wherever reuse or eviction is the point.

For identity, I extend the existing case right after the expectation of 6 builds. It asks for capsules of `QRectF(0, 0, 101, 40)`, `QRectF(0, 0, 100, 41)` and `QRectF(0.5, 0, 100, 40)`, compares each with `capsulePath`, and then asks for `base` again. The three rectangles are new and `base` has already been built, so the count goes from 6 to 9. If the capsule key ignored the width, the first of these would return a path of the wrong width and the equality check would fail. If `base` were not kept, the count would reach 10.

For the limit, I want a separate test as well as a change to the bulk loop. The loop now requests a rounded rectangle and a capsule for each `i`, which makes 200 requests instead of 100, and the expected size is still 3. That catches capsules kept outside the count, but it says nothing about which entry is dropped, so the order needs a short sequence that can be followed by hand.

That sequence uses a cache of 3. It requests the capsule `pill`, the rounded rectangle `card` and the capsule `chip`, which fills the cache with 3 builds. Requesting `pill` again makes it the most recently used, so `card` is now the oldest, and adding `row` evicts `card`. The size is 3 and the builds are 4. Reading `pill` and `chip` back leaves the builds at 4, while `card` costs a fifth build and evicts `row`. A capsule must be evictable too: requesting `row` again is build 6 and drops `pill`, which by then is older than `chip`, so the next request for `pill` is build 7. It must still equal `capsulePath(pill)`.

The shorthands need care because `ShapeCache::shared()` is one instance for the whole process. Another test in the same binary may have filled it already, so absolute counts are unsafe. I clear it first and then read `builds()` into `before`. Reading the counter after the clear also means that the test does not depend on whether `clear` resets it. Clearing the shared cache should probably be harmless to other tests, since a lost shape is simply built again.

From there, `preparedRoundedRect(card, 14)` and `preparedCapsule(pill)` must equal fresh paths, and the shared cache must show `before + 2` builds and a size of 2. If `preparedCapsule` called `capsulePath` directly, the paths would still compare equal, but the builds would stop at `before + 1`. Asking the shared cache and the shorthands for the same two shapes once more must leave the builds at `before + 2`, which shows that both routes use the same entries.

The existing clear check stops at a size of 0. I follow it with one capsule and one rounded rectangle of `rect(0)` and expect a size of 2. This shows that a cleared cache accepts shapes of either kind again, and that the two kinds do not collapse into one entry when they share a rectangle. I leave `builds()` out here for the same reason as in the shared test.

I considered running every existing case for both kinds through a parameterised fixture. Capsules take no radius, so the cases would need branches, and the eviction sequence is only interesting when the kinds are mixed. Plain tests in the present style are easier to read. The existing expectations keep their values, and the opening comment needs to mention both kinds and the shorthands so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Prepared shapes: a shape painted again comes from the cache, equal to a freshly built one, and the cache stays
-// within its count.
+// within its count, for rounded rectangles and capsules alike. The shorthands go through the shared cache.
 #include "app/gui/kit/continuous_corners.h"
 #include "app/gui/kit/shape_cache.h"
 
@@ -24,6 +24,23 @@
     EXPECT_EQ(cache.builds(), 2);
 }
 
+TEST(ShapeCache, TheShorthandsUseTheSharedCache)
+{
+    ShapeCache& shared = ShapeCache::shared();
+    shared.clear(); // other tests of the process may have filled it
+    const int before = shared.builds();
+    const QRectF card(0.5, 0.5, 239, 79);
+    const QRectF pill(0, 0, 80, 24);
+    EXPECT_EQ(preparedRoundedRect(card, 14), continuousRoundedRect(card, 14));
+    EXPECT_EQ(preparedCapsule(pill), capsulePath(pill));
+    EXPECT_EQ(shared.builds(), before + 2);
+    EXPECT_EQ(shared.size(), 2);
+
+    EXPECT_EQ(shared.roundedRect(card, 14), preparedRoundedRect(card, 14));
+    EXPECT_EQ(shared.capsule(pill), preparedCapsule(pill));
+    EXPECT_EQ(shared.builds(), before + 2);
+}
+
 TEST(ShapeCache, AnotherSizePlaceOrRadiusIsAnotherShape)
 {
     ShapeCache cache(8);
@@ -45,6 +62,12 @@
     // A capsule of a rectangle is not the rounded rectangle of the same key.
     EXPECT_EQ(cache.capsule(base), capsulePath(base));
     EXPECT_EQ(cache.builds(), 6);
+    // Capsules are told apart by size and place as well: wider, taller, moved.
+    for (const QRectF& rect : {QRectF(0, 0, 101, 40), QRectF(0, 0, 100, 41), QRectF(0.5, 0, 100, 40)}) {
+        EXPECT_EQ(cache.capsule(rect), capsulePath(rect));
+    }
+    EXPECT_EQ(cache.capsule(base), capsulePath(base)); // still kept
+    EXPECT_EQ(cache.builds(), 9);
 }
 
 TEST(ShapeCache, KeepsTheMostRecentlyUsedWithinItsCount)
@@ -66,10 +89,42 @@
 
     for (int i = 0; i < 100; ++i) {
         cache.roundedRect(rect(i), 2);
+        cache.capsule(rect(i));
     }
     EXPECT_EQ(cache.size(), 3);
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
+    // A cleared cache takes shapes of either kind again.
+    cache.capsule(rect(0));
+    cache.roundedRect(rect(0), 2);
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(ShapeCache, RoundedRectsAndCapsulesShareTheCount)
+{
+    ShapeCache cache(3);
+    const QRectF pill(0, 0, 80, 24);
+    const QRectF card(0, 0, 239, 79);
+    const QRectF chip(0, 0, 40, 24);
+    const QRectF row(0, 0, 200, 32);
+    cache.capsule(pill);
+    cache.roundedRect(card, 14);
+    cache.capsule(chip);
+    cache.capsule(pill);       // used again: now the most recent
+    cache.roundedRect(row, 6); // evicts the card, the least recent
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(cache.builds(), 4);
+    EXPECT_EQ(cache.capsule(pill), capsulePath(pill));
+    EXPECT_EQ(cache.capsule(chip), capsulePath(chip));
+    EXPECT_EQ(cache.builds(), 4);
+    EXPECT_EQ(cache.roundedRect(card, 14), continuousRoundedRect(card, 14)); // evicts the row
+    EXPECT_EQ(cache.builds(), 5);
+
+    cache.roundedRect(row, 6); // evicts the pill
+    EXPECT_EQ(cache.builds(), 6);
+    EXPECT_EQ(cache.capsule(pill), capsulePath(pill));
+    EXPECT_EQ(cache.builds(), 7);
+    EXPECT_EQ(cache.size(), 3);
 }
 
 } // namespace
